Several entry-rule tests check only the state after the last handler run, or a value the range rule has already put right. A nested run that calculates on an unclamped value, or a replacement text that is itself out of range, would still pass, although the comments promise otherwise. Make the table test, the clamped-return test and the two tests where nested runs fault check the value or results in each calculation. Make the replacement-text test fail when a text is clamped again, and check for warnings on entries without an upper limit too. Keep the existing expectations.

The entry rules work through nesting. When a value is out of range, the handler writes the replacement text into the field, and that write triggers a second handler run before the first has finished. Both runs end in calculate. The outer run goes last, so it overwrites whatever the nested run wrote. A test that looks only after type returns therefore sees the outer run's work and learns almost nothing about the nested one.

LastCalculationSeesTheFinalPlan shows the problem most clearly. Its comment says that the nested run and the outer run must both leave results matching a plain calculate on the clamped plan. The body compares f.resultTexts() with the expected texts once, at the end. If the nested run calculated with a return of 1.5 and the outer run then calculated with 1, that single comparison would still hold. The comment promises more than the assertion checks.

ReplacementTextsParseBackToTheirValues has a related weakness. It types the rule's own text and compares the plan value with rule.lowerValue or rule.upperLimit. The range rule has already run by then, and the replacement value is the limit itself. Suppose the limit is 1 and its text is "101", which parses to 1.01. The rule fires, stores 1 and writes "101" into a field that already holds "101", which changes nothing. The comparison sees 1 and passes, although the text does not parse back to its value. The no-warning check also sits after the continue, so an entry without an upper rule skips it.

For the nested runs I need something that is told about each calculation as it happens. Planner already has this: setObserver takes a CalculateObserver, which is called with the results once they are shown, or with the message when a fault stops the run. A small RunRecorder in the test file can implement both callbacks and note the entry's plan value and the four result texts each time. It reads them from the fixture, because calculateFaulted receives only a message and no plan.

One alternative is to wrap the change handler on the plain field and sample the plan after each RunEntryChanged. That samples at the end of a handler run rather than at the calculation, and it would also count runs that never reach calculate. Another is to add counters to the shared fixture, but these checks belong to this file alone. The observer reports exactly the event I care about, so I use it. The recorder installs itself in its constructor and clears the observer in its destructor. Each test declares it after the planner fields, so it goes away first.

In the table test the expectation follows from the existing columns. A run applies the range rules before it calculates, so each calculation of a row should see the row's final value. The recorded values must then be c.calculations copies of c.value. For a row that types "150" into the return, today's checks see the text "100", the value 1 and two calculations. With the recorder, the test also requires the recorded values to be 1 and 1, so a nested calculation on 1.5 would give 1.5 and 1 and fail. The separate signBit check still has to stay, because comparing vectors treats -0 and 0 as equal, just as EXPECT_EQ on a single value does.

The clamped-return test then compares the recorded result texts with two copies of the expected ones. I keep the comparison of the final texts beside it, since it states the end result directly. The recorder reads the fields when calculated is called, and that happens after the results are shown, so each entry holds that run's own output.

The fault tests gain the same precision. With CurrentSavings starting at 5 and the field emptied, two error boxes and a final 0 do not show that the nested run had stored 0 before it faulted. Recording 0 and 0 does show it, because a nested fault with 5 still in the plan would record 5 first. Emptying the draw goes to "0" and then to "1" over three runs, and each of them should see 0.01 at the moment it faults. No result is written in these cases, so only the plan values are worth comparing.

For the replacement texts I check allSelected after each text. Typing clears the selection, and the rule selects the whole text when it replaces a value, probably even when the field already holds that text. A false allSelected therefore means that no rule fired. EntryReplacementOf could answer the same question without a field, but this test is about the handler that runs on a real write, so the field's own state is the better witness. I also check for an empty call list before the continue, which covers the money entries if they have no upper rule.

None of this needs a change outside the tests, and each existing assertion stays. The new expectations depend on calculate running after the range rules in every handler run, and that order is exactly what they should pin down. If someone later calculates before clamping, or gives a limit a text that overshoots it, the failing line will point at that run or that rule's message.

@@ -23,6 +23,34 @@
 constexpr const char* kInflation = "Error in Inflation Rate entry.";
 constexpr const char* kDraw = "Error in Retirement % Draw entry.";
 constexpr const char* kYears = "Error in Years Till Retirement entry.";
+
+// Notes what each calculate run finds and leaves: the entry's plan value and the four result
+// texts, for completed and faulted runs alike, a nested run before the run around it. The outer
+// run writes over a nested run's work, so the state at the end does not show it.
+class RunRecorder : public CalculateObserver {
+  public:
+    RunRecorder(PlannerOnPlainFields& fields, Entry entry) : fields_(fields), entry_(entry) {
+        fields_.planner.setObserver(this);
+    }
+    ~RunRecorder() override { fields_.planner.setObserver(nullptr); }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    std::vector<Extended> values;
+    std::vector<testing::ResultTexts> results;
+
+    void calculated(const Plan& /*plan*/, const Projection& /*projection*/) override { record(); }
+    void calculateFaulted(const std::string& /*message*/) override { record(); }
+
+  private:
+    void record() {
+        values.push_back(fields_.planValue(entry_));
+        results.push_back(fields_.resultTexts());
+    }
+
+    PlannerOnPlainFields& fields_;
+    Entry entry_;
+};
 
 // Each row types one text over the whole field of a fresh planner at the default plan. A value
 // outside a rule is replaced by the rule's text, which is written back into the field with all of
@@ -99,7 +127,12 @@
 TEST_P(EntryTable, TypedTextEndsAs) {
     const EntryCase& c = GetParam();
     PlannerOnPlainFields f;
+    RunRecorder runs(f, c.entry);
     f.entry(c.entry).type(c.typed);
+
+    // Each run, nested or not, calculates on the value that the row ends with.
+    const auto runCount = static_cast<std::size_t>(c.calculations);
+    EXPECT_EQ(runs.values, std::vector<Extended>(runCount, c.value));
 
     EXPECT_EQ(f.entry(c.entry).text(), c.shown);
     EXPECT_EQ(f.entry(c.entry).allSelected, c.selected);
@@ -119,11 +152,14 @@
 // clamped plan, not on 1.5.
 TEST(EntryRules, LastCalculationSeesTheFinalPlan) {
     PlannerOnPlainFields f;
+    RunRecorder runs(f, Entry::Edit9);
     f.entry(Entry::Edit9).type("150");  // return 100 %
     PlannerOnPlainFields expected;
     expected.planner.plan.InvestmentReturn = 1;
     expected.planner.calculate();
-    EXPECT_EQ(f.resultTexts(), expected.resultTexts());
+    const testing::ResultTexts wanted = expected.resultTexts();
+    EXPECT_EQ(runs.results, (std::vector<testing::ResultTexts>{wanted, wanted}));
+    EXPECT_EQ(f.resultTexts(), wanted);
 }
 
 // Typing a text equal to the current one runs no handler, so the value set by hand, which "7.5"
@@ -172,9 +208,13 @@
         PlannerOnPlainFields f;
         f.entry(entry).type(std::string(rule.lowerText));
         EXPECT_EQ(f.planValue(entry), rule.lowerValue) << rule.message;
+        // A clamp would store the same value again; the selection it leaves gives it away.
+        EXPECT_FALSE(f.entry(entry).allSelected) << rule.message;
+        EXPECT_TRUE(f.desktop.calls.empty()) << rule.message;
         if (!rule.hasUpper) continue;
         f.entry(entry).type(std::string(rule.upperText));
         EXPECT_EQ(f.planValue(entry), rule.upperLimit) << rule.message;
+        EXPECT_FALSE(f.entry(entry).allSelected) << rule.message;
         EXPECT_TRUE(f.desktop.calls.empty()) << rule.message;
     }
 }
@@ -196,7 +236,11 @@
     makeEveryCalculationFault(f);
     // Starting at 5 makes the stored 0 at the end a real change.
     f.planner.plan.CurrentSavings = 5;
+    RunRecorder runs(f, Entry::Edit1);
     f.entry(Entry::Edit1).type("");
+
+    // The nested run has stored its 0 before it faults, not only the outer one.
+    EXPECT_EQ(runs.values, (std::vector<Extended>{0, 0}));
 
     EXPECT_EQ(f.desktop.calls, (Calls{kInvalidBox, kInvalidBox}));
     EXPECT_EQ(f.entry(Entry::Edit1).text(), "0");
@@ -210,7 +254,11 @@
     PlannerOnPlainFields f;
     makeEveryCalculationFault(f);
     f.planner.plan.CurrentSavings = 0;
+    RunRecorder runs(f, Entry::Edit8);
     f.entry(Entry::Edit8).type("");
+
+    // No run calculates on the 0 that the draw passes through.
+    EXPECT_EQ(runs.values, (std::vector<Extended>{0.01L, 0.01L, 0.01L}));
 
     EXPECT_EQ(f.desktop.calls, (Calls{kInvalidBox, kInvalidBox, kInvalidBox}));
     EXPECT_EQ(f.entry(Entry::Edit8).text(), "1");
